The judges' intro can stall or skip part of itself without leaving a trace. If the panel's file or one of its clips is missing, if the screen script lacks the judges' button or label, or if the continue call arrives in the wrong step, the game writes nothing. The player may be left with a disabled score card, and whoever maintains the art or the script has no hint where to look. We want a warning in each of these cases that names the clip, the window or the step concerned. How the intro behaves must stay as it is.

The intro is a chain of steps, and each step depends on something outside the code: a clip in the panel's animation file, a button and a label in the screen script, and a call from Lua. When one of these is missing, the present lines carry on silently. The score card is probably disabled for the whole intro, so a step that never ends looks to the player like a dead screen. The log should say which dependency failed.

The first weak point is the clip. The constructor calls `setCurrentAnimation` with "judgespanel_appear" and then plays, without checking that the clip became current. From the animation class I know that an unknown name changes nothing, and that an animation whose file or clip is missing has no frames. The comment there says that `OnTaskAnimate` waits for this clip to stop. A panel without frames probably never reports that it stopped, so the intro would remain in `JUDGES_APPEARING`. "judgespanel_desappear" is set in the same unchecked way in `onMessageJudgeContinue`.

I check both clips with one small helper, called right after the clip is set. It compares `getCurrentAnimationName` with the requested name and also asks for a `frameCount` above zero. Both tests are needed. If the leaving clip is absent from an otherwise good file, the appearing clip stays current and still has frames, so a frame count alone would pass. The two clip names become constants, because each is now used for setting the clip and for checking it, and the two uses must not drift apart.

The second weak point is the move to `JUDGES_MESSAGE`. The button and label are shown only if the button was found, and there is no branch for the other case. The intro then waits in a step that offers the player nothing to press. I add that branch with a warning that names "btnScoreCardMessageJudge". If the button is there but the label is not, the player can go on but sees no text, so that gets its own warning. If both are missing, only the button is reported, since that is the fault that blocks the intro.

I put these warnings at the step change rather than at the search for the windows. The search is probably repeated while a window is missing, so a warning there could fill the log on every frame. The step change sets `mJudgesState` to `JUDGES_MESSAGE` and so happens once per intro. `wndFindChild` already warns about missing children, but it would warn on each attempt, so it does not suit a repeated search.

The third weak point is the early return in `onMessageJudgeContinue`. Ignoring the call outside `JUDGES_MESSAGE` is right, as the comment above it explains, but a script that calls too early gets no answer. Take a call while `mJudgesState` is `JUDGES_APPEARING`, whose value is 1. At present the function returns and nothing is written. With the new lines it still returns before touching the button, label or panel, but the log says that the continue call was ignored in the step "appearing". I write the step as a word because a bare 1 would send the reader to the enum.

As a second example, suppose the file has the appearing clip but no "judgespanel_desappear". Today, on continue, the name change has no effect, `play(false)` runs on the old clip, and nobody is told. With the new lines the same calls run in the same order, but a warning names "judgespanel_desappear". I do not skip the step or end the intro early, because that would change behaviour rather than report on it.

A test should pin down that the state and the panel are the same as before in each faulty case, and that a complete screen produces none of these warnings. It should also call `onMessageJudgeContinue` in the appearing step and check that `getJudgesState` still answers `JUDGES_APPEARING`. One thing to check is that the name the animation reports matches the requested name exactly, including case, since the helper compares the texts as they are.

@@ -31,6 +31,33 @@
 
 const char kJudgesPanelFile[] = "animfx/scorecard/rure_intro_judge.anibin";
 const char kMetaGoalMusic[] = "mus_metagoal";
+const char kJudgesAppearClip[] = "judgespanel_appear";
+const char kJudgesLeaveClip[] = "judgespanel_desappear";
+
+// The name of a step of the judges' intro, for the warnings.
+const char* judgesStepName(int step) {
+  switch (step) {
+    case wndScoreCardManager::JUDGES_NONE:
+      return "none";
+    case wndScoreCardManager::JUDGES_APPEARING:
+      return "appearing";
+    case wndScoreCardManager::JUDGES_MESSAGE:
+      return "message";
+    case wndScoreCardManager::JUDGES_LEAVING:
+      return "leaving";
+    case wndScoreCardManager::JUDGES_DONE:
+      return "done";
+  }
+  return "unknown";
+}
+
+// Called once the clip has been set. An unknown name leaves the former clip current, and a missing
+// file leaves the panel without frames, so both are tested.
+void warnIfClipMissing(const swtAnimation& panel, const char* clip) {
+  if (panel.getCurrentAnimationName() == swtString(clip) && panel.frameCount() > 0) return;
+  QL51::zvWriteWarning(
+      QL51::str::getFormatted("the judges' panel has no clip \"%s\"; the judges' intro may stop there", clip));
+}
 
 }  // namespace
 
@@ -58,7 +85,8 @@
   mShowJudgesIntro = wndLocationIndex() == 0 && wndLevelIndex() == 0;
   if (mShowJudgesIntro) {
     mJudgesPanel = wndCentredAnimation(kJudgesPanelFile);
-    mJudgesPanel->setCurrentAnimation(swtString("judgespanel_appear"));
+    mJudgesPanel->setCurrentAnimation(swtString(kJudgesAppearClip));
+    warnIfClipMissing(*mJudgesPanel, kJudgesAppearClip);
     mJudgesPanel->setVisible(true);
     // OnTaskAnimate waits for this clip to stop before it shows the message.
     mJudgesPanel->play(false);
@@ -133,11 +161,16 @@
 void wndScoreCardManager::onMessageJudgeContinue() {
   // Only the message step leads on: earlier, the panel would stop in a step
   // that never ends and the card would stay frozen.
-  if (mJudgesState != JUDGES_MESSAGE) return;
+  if (mJudgesState != JUDGES_MESSAGE) {
+    QL51::zvWriteWarning(QL51::str::getFormatted("the judges' intro ignored a continue call in the step \"%s\"",
+                                                 judgesStepName(mJudgesState)));
+    return;
+  }
   wndSetVisible(mBtnMessageJudge, false);
   wndSetVisible(mLblMessageJudge, false);
   if (mJudgesPanel) {
-    mJudgesPanel->setCurrentAnimation(swtString("judgespanel_desappear"));
+    mJudgesPanel->setCurrentAnimation(swtString(kJudgesLeaveClip));
+    warnIfClipMissing(*mJudgesPanel, kJudgesLeaveClip);
     mJudgesPanel->play(false);
   }
   // Goes from JUDGES_MESSAGE to JUDGES_LEAVING. The leaving clip is started first, so the next
@@ -170,6 +203,12 @@
     if (mBtnMessageJudge) {
       wndSetVisible(mBtnMessageJudge, true);
       wndSetVisible(mLblMessageJudge, true);
+      if (!mLblMessageJudge) {
+        QL51::zvWriteWarning("the score card screen has no \"lblScorecardMessageJudge\"; the judges' message has no text");
+      }
+    } else {
+      // Reported here and not at the search above, which runs again each frame.
+      QL51::zvWriteWarning("the score card screen has no \"btnScoreCardMessageJudge\"; the judges' intro waits without it");
     }
   } else if (mJudgesState == JUDGES_LEAVING && !mJudgesPanel->isPlaying()) {
     // The pointer must be cleared with the delete, since PostDraw and the next frames test it. The
